On the advanced settings page, the rule for which box belongs to which field of the edit record is written out twice, once for loading and once for saving. The screen-off box is also found through a hand-kept position that must move whenever its table entry moves. If the two copies drift apart, or the position goes stale, a value silently lands in the wrong setting or the wrong box accepts zero. State the pairing once for both directions, and let the screen-off box follow its own entry. Loaded values, saved values and page layout must stay as they are.

LoadParam and SaveParam do the same walk in opposite directions. Each loops over numbers by index and uses kNumberRows[i].field, then loops over kSwitchRows with a counter named stored, then treats switches.last() as the imageZoom box. Nothing in the code ties the two walks together. Only the comment above SaveParam says that it writes in the order in which LoadParam reads.

The switch part is where a mistake is easiest. The table contains a row {kRawFramesRow, nullptr} whose box is not in switches, so the table index and the list index differ from that row on. Both functions handle this by advancing stored only when row.field is set. If someone changed that rule in one function and forgot the other, the page would still compile and look right, but accepting the dialog would write some check boxes into neighbouring fields.

A second positional rule concerns pScreenOff. The constant kScreenOffIndex is 4, and its own comment warns that it must move together with the screen-off entry. buildLeftColumn then takes numbers.at(kScreenOffIndex) and calls setZeroAllowed(true) on it. A new entry placed ahead of screen-off in the table would make index 4 select the box before it, so that box would accept zero, while screen-off would lose its "never" value.

My plan is to have one function template in the anonymous namespace, forEachStoredBox, that owns the pairing. It takes the two lists and a callable, and calls visit(box, field) for each box that edits the record. LoadParam passes a lambda that calls setValue with p.*field, and SaveParam passes one that assigns box->value() to p.*field. The two directions then differ only in that single statement, and they can no longer disagree about which box goes with which field.

I make it a free function and not a member because a new member would have to be declared in the class header, and I want this to stay inside the implementation. The lists are private members, but LoadParam and SaveParam can pass them as arguments. The function needs both tables, so it sits directly after kSwitchRows.

The callable has to accept two box types, EditBox and CheckBox, which share no common base with these accessors. Both offer setValue(int) and a const value(), so a generic lambda with an auto pointer parameter covers them. The template is instantiated once per lambda, and no std::function or virtual interface is needed. Headers that the program already has use inline constexpr variables, which is C++17, so generic lambdas are well within the language version.

Another option is to put the raw-frame box into switches as well, so that list and table share one index. That would remove the counter, but it would contradict what switches is for, since the class describes it as the stored switches only. A third option is to attach the field to each box as a dynamic property. That hides a typed pointer to member in a QVariant and gives up compile-time checking. Keeping the list as it is and stating the skip rule once in the walk is the smaller step.

The image-zoom box stays a special case, because its label comes from tr and not from a text row, and it stands in the second column. It is still appended after the loop and is still switches.last(). The difference is that its link to SystemParam::imageZoom is now written once, as the final visit call.

For the screen-off box, the build loop already has the row at hand, so it can recognise the entry by its field: when row.field equals &SystemParam::screenOffTime, the box just created becomes pScreenOff. Comparing pointers to members of the same type is well defined. I keep the setZeroAllowed(true) call after the loop, exactly where it happens today, so the sequence of calls on the boxes does not change. If the entry were ever deleted from the table, pScreenOff would stay null and the call would fail on the first opening of the page. That is easier to notice than a zero rule on the wrong box.

Take a record with maxOffset 250 and templateIsNg 1. Under the present lines, LoadParam gives numbers[0] the value 250, because maxOffset is the first entry of kNumberRows. The templateIsNg row follows the raw-frame row, and the existing comment says that it fills switches[5], so that box is checked. Under the new lines, the first visit call is numbers[0] with &SystemParam::maxOffset, so setValue(250) is called on the same box. The raw-frame row is skipped without advancing stored, and switches[5] is again paired with templateIsNg and gets 1.

Going back, suppose the operator changes the first box to 300 and clears the templateIsNg box. Today SaveParam stores 300 in maxOffset and 0 in templateIsNg. With the shared walk, the lambda receives the same two pairs and performs the same two assignments. The order is preserved too: numbers first, then the stored switches, then imageZoom. If setting a box emits a signal, it therefore comes in the same sequence as before.

The raw-frame box must stay outside this walk, because it does not belong to the record. LoadParam still reads it from the settings host, and SaveParam still hands it to the host after the record has been filled. The null check on row.field inside forEachStoredBox is what keeps that box out, and buildRightColumn applies the matching rule when it fills switches. Those two places still have to agree, so the comment on the function names buildRightColumn. The requirement that gpSystemParamEdit is set is unchanged as well.

Several comments describe the old arrangement and would become false. The opening comment says that LoadParam and SaveParam pair the boxes by position, the comment on kNumberRows says that both functions use the field directly, and the one beside the zoom box says the same about imageZoom. I point all of them at forEachStoredBox. The explanation of the stored counter moves from LoadParam to the function that now contains the counter, and the comment on kScreenOffIndex goes away with the constant.

A test should pin the pairing itself. It can give every stored number field a distinct in-range value and the switches a mixed pattern of 0 and 1, call LoadParam, overwrite the record with other values, call SaveParam and compare the fields with the originals. A round trip alone would also pass with a pairing that is wrong in both directions, so at least one box should be checked directly. screenOffBox is public and suits this: after loading, its value should equal screenOffTime, and its zeroAllowed should be true. Loading and saving a screenOffTime of 0 then covers the zero rule as well.

@@ -2,10 +2,11 @@
  * Builds a two-column settings page and moves its values between the widgets and the edit record
  * gpSystemParamEdit. The left column holds the parameter-group row and one numeric box per
  * kNumberRows entry. The right column holds one check box per kSwitchRows entry, an image-zoom
- * box, a password area and the maintenance buttons, whose clicks are connected to slots. LoadParam
- * and SaveParam pair each box with its field by position, so the order of the tables, of the build
- * loops and of the lists numbers and switches must stay the same. The raw-frame box is not part of
- * the record; it is read from and written to the settings host instead.
+ * box, a password area and the maintenance buttons, whose clicks are connected to slots.
+ * forEachStoredBox pairs each box with its field by position, for LoadParam and SaveParam alike,
+ * so the build functions must fill the lists numbers and switches in the order of the tables. The
+ * raw-frame box is not part of the record; it is read from and written to the settings host
+ * instead.
  */
 #include "settings/advanceparamwidget.h"
 
@@ -64,8 +65,8 @@
     int32_t SystemParam::*field;
 };
 
-// Entry i becomes numbers[i], and LoadParam and SaveParam use kNumberRows[i].field for that box,
-// so reordering entries here reorders the page and the fields together.
+// Entry i becomes numbers[i], and forEachStoredBox pairs that box with kNumberRows[i].field, so
+// reordering entries here reorders the page and the fields together.
 const NumberRow kNumberRows[] = {
     {213, ParamRanges::maxOffset.min, ParamRanges::maxOffset.max, false, &SystemParam::maxOffset},
     {188, ParamRanges::diffFactor.min, ParamRanges::diffFactor.max, false, &SystemParam::diffFactor},
@@ -78,9 +79,6 @@
     {186, ParamRanges::imageKeep.min, ParamRanges::imageKeep.max, false, &SystemParam::ngImageKeep},
     {187, ParamRanges::imageKeep.min, ParamRanges::imageKeep.max, false, &SystemParam::okImageKeep},
 };
-// Position of the screen-off entry in kNumberRows (the fifth). It must move with that entry,
-// because buildLeftColumn takes the box at this index as pScreenOff.
-constexpr int kScreenOffIndex = 4;
 
 // The check boxes of the first switch column in layout order; the raw-frame
 // box (no field) belongs to the main window, not to the record.
@@ -101,6 +99,25 @@
     {554, &SystemParam::resultStatistics},  {558, &SystemParam::enableLog},
     {579, &SystemParam::tempChart},
 };
+
+// Calls visit(box, field) for every box that edits a field of the record: the number boxes and then
+// the switches in table order, and the image-zoom box last. LoadParam and SaveParam both go through
+// here, so a box is always saved to the field it was loaded from. The box is an EditBox or a
+// CheckBox, so visit takes it as an auto pointer.
+template <typename Visit>
+void forEachStoredBox(const QList<EditBox *> &numbers, const QList<CheckBox *> &switches, Visit visit)
+{
+    for (int i = 0; i < numbers.size(); ++i)
+        visit(numbers[i], kNumberRows[i].field);
+    // buildRightColumn keeps the raw-frame box out of switches, so the counter advances only on
+    // rows with a field: the row after the raw-frame row (457) is switches[5], not switches[6].
+    int stored = 0;
+    for (const SwitchRow &row : kSwitchRows) {
+        if (row.field)
+            visit(switches[stored++], row.field);
+    }
+    visit(switches.last(), &SystemParam::imageZoom);
+}
 
 // The icon at the left, the text right-aligned beside it, so the two never
 // overlap.
@@ -217,10 +234,11 @@
                                 row.seconds ? textRow(kSecondsRow) : QString());
         numbers << box;
         layout->addWidget(box);
+        // pScreenOff aliases a box also held in numbers, so it is loaded and saved with the others.
+        // In this file the alias serves the zero rule below, and screenOffBox hands it out.
+        if (row.field == &SystemParam::screenOffTime)
+            pScreenOff = box;
     }
-    // pScreenOff aliases a box already held in numbers, so it is loaded and saved with the others.
-    // In this file the alias serves the zero rule below, and screenOffBox hands it out.
-    pScreenOff = numbers.at(kScreenOffIndex);
     pScreenOff->setZeroAllowed(true);  // 0: the screen never goes dark
     layout->addStretch(kEndStretch);
     return column;
@@ -242,8 +260,8 @@
         else
             pSaveOriginal = box;
     }
-    // Added after the loop so it is the last entry of switches, which LoadParam and SaveParam pair
-    // with imageZoom. It stands alone in the second column.
+    // Added after the loop so it is the last entry of switches, which forEachStoredBox pairs with
+    // imageZoom. It stands alone in the second column.
     switches << new CheckBox(column, tr("图像放大缩小"));
     auto *second = new QVBoxLayout;
     second->setSpacing(kSpacingPx);
@@ -324,20 +342,14 @@
     return qobject_cast<SystemParamDialog *>(dialog);
 }
 
-// gpSystemParamEdit must be set; it is dereferenced without a check. Box i takes field
-// kNumberRows[i]. The counter stored advances only on rows with a field, so the row after the
-// raw-frame row (457) fills switches[5], not switches[6].
+// gpSystemParamEdit must be set; it is dereferenced without a check. The raw-frame box and the
+// group list are not fields of the record, so they are filled separately.
 void AdvanceParamWidget::LoadParam()
 {
     const SystemParam &p = *gpSystemParamEdit;
-    for (int i = 0; i < numbers.size(); ++i)
-        numbers[i]->setValue(p.*kNumberRows[i].field);
-    int stored = 0;
-    for (const SwitchRow &row : kSwitchRows) {
-        if (row.field)
-            switches[stored++]->setValue(p.*row.field);
-    }
-    switches.last()->setValue(p.imageZoom);
+    forEachStoredBox(numbers, switches, [&p](auto *box, int32_t SystemParam::*field) {
+        box->setValue(p.*field);
+    });
     const SettingsHost *host = settingsHost();
     // The raw-frame box shows unchecked when there is no settings host.
     pSaveOriginal->setValue(host && host->saveOriginalImages());
@@ -351,19 +363,14 @@
     ParaGroupUpdateList();
 }
 
-// Writes in the same order that LoadParam reads, so each box returns to the field it was loaded
-// from. gpSystemParamEdit must be set.
+// Each box returns to the field it was loaded from, because forEachStoredBox gives the same pairs
+// as in LoadParam. gpSystemParamEdit must be set.
 void AdvanceParamWidget::SaveParam()
 {
     SystemParam &p = *gpSystemParamEdit;
-    for (int i = 0; i < numbers.size(); ++i)
-        p.*kNumberRows[i].field = numbers[i]->value();
-    int stored = 0;
-    for (const SwitchRow &row : kSwitchRows) {
-        if (row.field)
-            p.*row.field = switches[stored++]->value();
-    }
-    p.imageZoom = switches.last()->value();
+    forEachStoredBox(numbers, switches, [&p](const auto *box, int32_t SystemParam::*field) {
+        p.*field = box->value();
+    });
     // Not a stored setting: the main window takes it now, whatever the
     // apply step decides.
     if (SettingsHost *host = settingsHost())
